When the server side turns down a WebSocket upgrade, the peer gets a 400 or a 426 with an empty body. A 400 looks the same whether the method is wrong, the Host is missing or the Sec-WebSocket-Key is absent or of the wrong length, so whoever writes a client has to guess. The refusal should say in readable plain text what is wrong with the request, and a 400 should list every problem it is sent for. Status codes, existing headers and the conditions for refusing stay as they are, and a HEAD request still gets no body.

The server side of the handshake decides in `refusalOf` whether an upgrade can be granted. The function returns an empty string for a sound request and a complete HTTP answer for any other. Both answers it can give today end in `Content-Length: 0`, so the status line and the few headers are all that the peer learns.

For the 426 that is tolerable, because the answer carries `Sec-WebSocket-Version: 13`. The 400 is worse. `isSound` joins three conditions: the method is GET, the Host is not empty, and the key has `keySize` characters, which is 24. Once they are joined into one bool, the knowledge of which condition failed is gone, and the answer cannot pass it on. The cause is therefore the shape of the check, and not only the text that is sent.

Take a GET with version 13, a good Host and a key of 16 characters, which is what somebody sends who forgets the base64 step. Today the answer is `HTTP/1.1 400 Bad Request`, `Connection: close` and `Content-Length: 0`. A missing Host gives exactly the same bytes. With the new code the first request is answered with the body "The Sec-WebSocket-Key header must have 24 characters, not 16." and a newline, announced as `Content-Length: 62`, while the second is told that the Host header is missing or empty.

I split the check into `flawsOf`, which tests the same three conditions one after another and appends one line for each that fails. Stopping at the first flaw would be a little shorter, but a client author would then repair one thing, try again and meet the next. A POST without a Host now gets two lines in one answer, and if the key is bad as well, it gets three. An empty result means that the request is sound, so the set of requests that are granted does not move.

The version check stays in front and stays on its own. A peer that speaks another version may well have other ideas about the rest of the handshake, so judging its key by the rules of version 13 would only confuse it. The 426 says either that the version header is missing or empty, or that it must be 13. This difference helps, because a forgotten header and a wrong one are mended in different places.

`headerOf` returns an empty string both for a missing header and for an empty one. I could make it return an optional to tell the two apart, but the decision does not depend on that difference. It is enough that the texts are honest and say "missing or empty". The key gets its own line for size zero, since "not 0" would be an odd way of saying that the header is absent.

Both refusals now need a body, its type and a length that matches it. Counting the bytes of literals by hand invites mistakes, so a small function, `refuse`, takes the status line with its particular headers and adds `Connection: close`, the content type and the length from `body.size()`. The order of the headers that exist today is kept: in the 426, the version and `Upgrade` still come before `Connection`. The content type stands between `Connection` and `Content-Length`, and it is sent only when there is a body.

HEAD needs care. Its method is not GET, so it is refused, yet HTTP does not allow a body in the answer to a HEAD request. Bytes behind the head would be stray data for a correct client. `refuse` therefore drops the explanation when the method is HEAD. A HEAD request with version 13 then gets the same bytes as today: the 400 status line, `Connection: close` and `Content-Length: 0`. The same holds for a HEAD request that fails the version check.

I do not repeat anything that the peer has sent, such as the version it named or the key itself. The texts are fixed except for one number, the length of the key. This matters for `acceptWebSocket`, which sends the whole answer with a single `write_some` and relies on there being room for it. Three short lines and a short head remain a few hundred bytes, so that assumption still holds. Echoed values could be of any length, and they would have to be made printable first.

Another way would be to put the reason into the status line, as in "400 Missing Host". Many clients discard the reason phrase, though, and several flaws do not fit there well. Separate status codes, for instance 405 for a wrong method, would change what peers may already rest on. A plain text body is the least intrusive place: whoever looks only at the status sees what they saw before.

Nothing changes for the callers in this program. `WebSocketListener` and `ApiServer` hand over the request and receive null when it is refused, and they still do, since `acceptWebSocket` uses `refusal` as before: it is written instead of the 101, and then the sending side is shut down. The comment on `acceptWebSocket` in the header promises that the peer has been told why, and the 400 now keeps that promise. The comments around the write should mention the body, as it bears on the claim that there is room.

Tests should pin down the body for each flaw alone, for a request with several flaws at once, and for both forms of the version problem. They should compare `Content-Length` with the number of bytes that actually follow the head. One case should send HEAD and expect nothing behind the blank line, and another should confirm that a sound request still receives the 101. A test that compares a whole refusal byte by byte would notice the new body and the new header. I take it that existing ones look at the status, but this still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Both sides of the opening handshake, each ending in a TcpWebSocket. acceptWebSocket judges a
- * request that was already parsed and writes the 101 or a refusal in one write. On success it
+ * request that was already parsed and writes the 101 or a refusal in one write. The body of a
+ * refusal says what is wrong with the request, except in answer to HEAD. On success it
  * wraps the socket and feeds it the bytes read behind the head. openWebSocket returns its
  * connection at once and spawns two tasks: a timer that fails it after limits.handshake, and
  * Connecting::run, which resolves, connects, sends the request, checks the answer and opens the
@@ -22,6 +23,7 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/websocket/detail/hybi13.hpp>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -60,27 +62,58 @@
 }
 
 // Names match without regard to case, and the first match wins. A missing header reads as an empty
-// string, the same as an empty one.
+// string, the same as an empty one, which is why the refusals speak of "missing or empty".
 std::string headerOf(const HttpRequest& request, std::string_view wanted) {
     const auto found = std::ranges::find_if(
         request.headers, [&](const auto& header) { return beast::iequals(header.first, wanted); });
     return found == request.headers.end() ? std::string() : found->second;
 }
 
+/// What is wrong with an upgrade of the right version, a line for each flaw; empty for a sound one.
+std::string flawsOf(const HttpRequest& upgrade) {
+    // All flaws are named at once, so that a client can be mended in one go. Nothing that the peer
+    // sent is repeated, only the length of its key: the answer stays short and printable.
+    std::string flaws;
+    if (upgrade.method != "GET") flaws += "The method must be GET.\n";
+    if (headerOf(upgrade, "Host").empty()) flaws += "The Host header is missing or empty.\n";
+    // Only the length of the key is checked: 16 bytes make 24 base64 characters, six groups of
+    // four, the last of them padded.
+    const auto size = headerOf(upgrade, "Sec-WebSocket-Key").size();
+    if (size == 0) {
+        flaws += "The Sec-WebSocket-Key header is missing or empty.\n";
+    } else if (size != keySize) {
+        flaws += "The Sec-WebSocket-Key header must have " + std::to_string(keySize) + " characters, not " +
+                 std::to_string(size) + ".\n";
+    }
+    return flaws;
+}
+
+/// A whole refusal. `beginning` is the status line with the headers that only this status has, `why` the
+/// text for whoever looks into the exchange.
+std::string refuse(std::string_view beginning, const std::string& why, const HttpRequest& upgrade) {
+    // An answer to HEAD has no body, whatever its status.
+    const auto body = upgrade.method == "HEAD" ? std::string() : why;
+    std::string answer(beginning);
+    answer += "Connection: close\r\n";
+    if (!body.empty()) answer += "Content-Type: text/plain; charset=utf-8\r\n";
+    answer += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    return answer;
+}
+
 /// What an upgrade that cannot be granted is told; empty for one that can.
 std::string refusalOf(const HttpRequest& upgrade) {
     // The version comes first, so a peer of another version learns from the 426 which one is
-    // spoken here.
-    if (headerOf(upgrade, "Sec-WebSocket-Version") != "13") {
-        return "HTTP/1.1 426 Upgrade Required\r\nSec-WebSocket-Version: 13\r\nUpgrade: websocket\r\n"
-               "Connection: close\r\nContent-Length: 0\r\n\r\n";
-    }
-    // Only the length of the key is checked: 16 bytes make 24 base64 characters, six groups of
-    // four, the last of them padded.
-    const bool isSound = upgrade.method == "GET" && !headerOf(upgrade, "Host").empty() &&
-                         headerOf(upgrade, "Sec-WebSocket-Key").size() == keySize;
-    if (isSound) return {};
-    return "HTTP/1.1 400 Bad Request\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
+    // spoken here. The rest of its request is not judged by the rules of ours.
+    const auto version = headerOf(upgrade, "Sec-WebSocket-Version");
+    if (version != "13") {
+        const std::string why = version.empty() ? "The Sec-WebSocket-Version header is missing or empty.\n"
+                                                : "The Sec-WebSocket-Version header must be 13.\n";
+        return refuse("HTTP/1.1 426 Upgrade Required\r\nSec-WebSocket-Version: 13\r\nUpgrade: websocket\r\n",
+                      why, upgrade);
+    }
+    const auto flaws = flawsOf(upgrade);
+    if (flaws.empty()) return {};
+    return refuse("HTTP/1.1 400 Bad Request\r\n", flaws, upgrade);
 }
 
 /// The same socket, with an executor of its own type.
@@ -187,14 +220,15 @@
                                                      const WebSocketLimits& limits,
                                                      std::shared_ptr<Visit> visit) {
     const auto refusal = refusalOf(upgrade);
-    // A refusal, when there is one, is sent instead of the 101, so the peer learns why before the
-    // socket is shut.
+    // A refusal, when there is one, is sent instead of the 101, with the reasons in its body, so the
+    // peer learns why before the socket is shut.
     const auto answer =
         !refusal.empty() ? refusal
                          : "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                            "Sec-WebSocket-Accept: " +
                                acceptFor(headerOf(upgrade, "Sec-WebSocket-Key")) + "\r\n\r\n";
-    // Nothing has been written to it: there is room for this.
+    // Nothing has been written to it: there is room for this, also for a refusal that names every
+    // flaw, which is a few hundred bytes.
     error_code error;
     const auto size = socket.write_some(asio::buffer(answer), error);
     // A short write counts as failure too, because the answer must go out whole in this one call.
